The array uniform setters shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array always upload from the start of the array's first row, and as much of it as they can. A script that keeps many values or matrices in one array must copy a section out before it can send it. Let these three built-ins take an optional offset and an optional count after the array, in elements for the value setters and in whole matrices for the matrix setter. Two-argument calls must keep their results. A range outside the row reports "Illegal array count", more than four arguments reports "Illegal argument count", and neither uploads anything. The three register with a variable argument count.

SetArray reads two arguments, gets the first row of the array through ArrayRowArg, and converts row->length elements starting at element 0. F_ShaderSetUniformMatrixArray does the same, except that it first rounds the length down to a multiple of 16. Neither has any notion of a starting position. A script that packs several sets of values into one array therefore has to build a temporary array for each upload, which is awkward for data such as a long list of matrices sent in groups.

The need is a choice of source range. The destination side needs nothing new, because Shader_SetUniformIArray, Shader_SetUniformFArray and Shader_SetMatrixUniform already take a count and a pointer to the values. As long as I fill the temporary vector from the right elements and pass the right count, the setters work as they do now, and the upload still begins at the uniform that the script names.

I could add separate built-ins for ranged uploads, but that would duplicate three names for one small option. Registration order also gives each built-in its function index, so extra rows would move the index of whatever is registered after this table. Optional trailing arguments keep the names and the order. ArgReader already has OptI, which returns a default when the call passed fewer arguments, so the reading side is straightforward.

The table rows must then change from 2 to -1, since a fixed count of 2 probably makes the interpreter refuse a longer call before the built-in runs. This is visible to anyone who asks Function_GetArgCount about these three names: the answer becomes -1. It also means that the built-ins receive calls with too few or too many arguments. With one argument, BuiltinReader pads the missing array with undefined, and ArrayRowArg reports "Illegal argument type". For more than four arguments I report "Illegal argument count" explicitly, because a silently ignored fifth argument would hide a mistake in the script.

The range logic is the same for all three built-ins, so I put it in one helper, ArrayPartArg, which takes a unit size. The unit is 1 for the integer and float arrays and 16 for matrices. Counting the matrix offset in whole matrices matches how Shader_SetMatrixUniform counts, and it makes an offset into the middle of a matrix impossible. The helper converts the range back to elements, so the copying loops only need a first element and a count.

The order of the arithmetic matters. The offset comes from QVGetInt32, which gives INT32_MIN for a number out of range, so computing available - offset before checking the offset could overflow a signed integer. I compute the remaining units only when the offset is at least 0 and below the available units, and otherwise set rest to 0. The single test that count is at least 1 and at most rest then rejects a bad offset too, because no count satisfies it when rest is 0. It also avoids adding offset and count, which could overflow for a huge count.

The existing rejection of a short matrix array falls out of the same test. A row of 15 elements has 15 / 16 = 0 units, so rest is 0 and the default count is 0, and the report is "Illegal array count" as today. For the value arrays, ArrayRowArg guarantees a length of at least 1, so a two-argument call always has a non-empty range and never reaches that new report.

Take a matrix array of 40 elements. Today the count is 40 / 16 * 16 = 32, so elements 0 to 31 go out as 2 matrices, and the last 8 are ignored. With two arguments the new code has 2 units available, offset 0 and count 2, which gives the same 32 elements and 2 matrices. With an offset of 1 and no count, rest is 1, so elements 16 to 31 go out as 1 matrix. An offset of 2 leaves rest at 0 and is reported.

Take a float array of 8 elements with offset 4 and count 2. The present SetArray reads only arguments 0 and 1, so even if such a call reached it, all 8 elements would be sent. The new code finds rest equal to 4, accepts the count and sends elements 4 and 5. A count of 5 from the same offset exceeds rest, so it is reported instead of being cut down to 4. I prefer the report because a shortened upload would leave part of the uniform with old values and no sign of why.

The element conversion should keep reporting useful positions. ValueRules reports value i as position i + 1, so wrapping only the chosen section would make a bad element in the middle of the array appear near its start. I wrap the whole row and index it with part.first + i, so the position refers to the script's own array. For a two-argument call part.first is 0, and the positions are the same as today.

The range has to be settled before PrepareUpload, for the reason the present comment in SetArray gives: a bad argument should neither flush the batch nor commit a shader. Both callers return on a false answer from ArrayPartArg before they reach that call. The comment above the table, which speaks of two rows with -1, becomes wrong and needs rewording to cover the three array setters.

A test should pin down that two-argument calls send the same values as before for all three built-ins, including the 40-element matrix case. It should then cover an offset alone, an offset with a count, and a range ending exactly at the last element. The refused cases are a negative offset, an offset equal to the available units, a count of 0, a count one too large, and a fifth argument. For each of these the uniform should keep its earlier value.

@@ -109,25 +109,62 @@
     return &v.pRefArray->rows[0];
 }
 
+/// The elements of an array argument that a call uploads: `count` of them from `first` on.
+struct ArrayPart {
+    const RefArrayRow* row = nullptr;
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+/// Argument 1 is the array; the optional arguments 2 and 3 are an offset and a count, both in
+/// units of `unit` elements. Without them the part is every whole unit of the first row. False
+/// after the error report.
+bool ArrayPartArg(const ArgReader& args, int32_t unit, ArrayPart* out)
+{
+    // These built-ins are registered with any number of arguments, so the upper limit is kept here.
+    if (args.Count() > 4) {
+        Error_Report("Illegal argument count", false);
+        return false;
+    }
+    const RefArrayRow* row = ArrayRowArg(args, 1);
+    if (row == nullptr)
+        return false;
+    // Integer division rounds down to whole units: with a unit of 16, 40 elements give 2, and the
+    // last 8 are ignored. A length of 15 gives 0 and is reported below.
+    const int32_t available = row->length / unit;
+    const int32_t offset = args.OptI(2, 0);
+    // An offset outside the row leaves a rest of 0, which no count passes below. The subtraction
+    // is made only for a valid offset, so it cannot overflow.
+    const int32_t rest = offset >= 0 && offset < available ? available - offset : 0;
+    const int32_t count = args.OptI(3, rest);
+    if (count < 1 || count > rest) {
+        Error_Report("Illegal array count", false);
+        return false;
+    }
+    *out = {row, offset * unit, count * unit};
+    return true;
+}
+
 // T, Get and Set must agree on the element type: int32_t goes with the integer getter, float with
 // the float one.
 template <typename T, T (ArgReader::*Get)(int) const, bool (*Set)(int, int, const T*)>
 void SetArray(int argc, RValue* args)
 {
-    BuiltinReader<2> a(argc, args);
-    // The array is checked before PrepareUpload, so a bad argument neither flushes the batch nor
-    // commits a shader.
-    const RefArrayRow* row = ArrayRowArg(a, 1);
-    if (row == nullptr)
-        return;
-    PrepareUpload();
-    std::vector<T> values(static_cast<size_t>(row->length));
+    BuiltinReader<4> a(argc, args);
+    // The array and its range are checked before PrepareUpload, so a bad argument neither flushes
+    // the batch nor commits a shader.
+    ArrayPart part;
+    if (!ArrayPartArg(a, 1, &part))
+        return;
+    PrepareUpload();
+    std::vector<T> values(static_cast<size_t>(part.count));
     // Wrapping the row lets its elements pass through the same getters as ordinary arguments, so
-    // both follow the same conversion rules.
-    ValueRules elements(row->values, row->length);
-    for (int32_t i = 0; i < row->length; ++i)
-        values[static_cast<size_t>(i)] = (elements.*Get)(i);
-    Set(a.I(0), row->length, values.data());
+    // both follow the same conversion rules. The whole row is wrapped, so a report names the
+    // position in the script's array and not in the part.
+    ValueRules elements(part.row->values, part.row->length);
+    for (int32_t i = 0; i < part.count; ++i)
+        values[static_cast<size_t>(i)] = (elements.*Get)(part.first + i);
+    Set(a.I(0), part.count, values.data());
 }
 
 BUILTIN(F_ShaderSetUniformIArray) { SetArray<int32_t, &ArgReader::I, Shader_SetUniformIArray>(argc, args); (void)result; }
@@ -147,25 +184,20 @@
 
 BUILTIN(F_ShaderSetUniformMatrixArray)
 {
-    BuiltinReader<2> a(argc, args);
-    (void)result;
-    const RefArrayRow* row = ArrayRowArg(a, 1);
-    if (row == nullptr)
-        return;
-    // Integer division rounds the length down to whole matrices of 16: 40 elements give 32, and
-    // the last 8 are ignored. A length of 15 gives 0 and is reported below.
-    const int32_t count = row->length / 16 * 16;
-    if (count < 16) {
-        Error_Report("Illegal array count", false);
-        return;
-    }
-    PrepareUpload();
-    std::vector<float> values(static_cast<size_t>(count));
-    ValueRules elements(row->values, count);
-    for (int32_t i = 0; i < count; ++i)
-        values[static_cast<size_t>(i)] = elements.F(i);
+    BuiltinReader<4> a(argc, args);
+    (void)result;
+    // The script gives the offset and the count in whole matrices of 16 elements; the part holds
+    // them in elements.
+    ArrayPart part;
+    if (!ArrayPartArg(a, 16, &part))
+        return;
+    PrepareUpload();
+    std::vector<float> values(static_cast<size_t>(part.count));
+    ValueRules elements(part.row->values, part.row->length);
+    for (int32_t i = 0; i < part.count; ++i)
+        values[static_cast<size_t>(i)] = elements.F(part.first + i);
     // The count passed here is in matrices and not in floats, so 32 values are sent as 2.
-    Shader_SetMatrixUniform(a.I(0), count / 16, values.data());
+    Shader_SetMatrixUniform(a.I(0), part.count / 16, values.data());
 }
 
 BUILTIN(F_ShaderIsCompiled)
@@ -224,19 +256,19 @@
 BUILTIN(F_TextureGetTexelWidth) { TexelSize<true>(argc, args, result); }
 BUILTIN(F_TextureGetTexelHeight) { TexelSize<false>(argc, args, result); }
 
-// The two rows with -1 belong to the built-ins that take a varying number of values and count them
-// from argc.
+// The rows with -1 belong to the built-ins that look at argc themselves: the two that take a
+// varying number of values, and the three array setters with their optional offset and count.
 const BuiltinRegistration kEntries[] = {
     {"shader_set", F_ShaderSet, 1, 1},
     {"shader_reset", F_ShaderReset, 1, 1},
     {"shader_get_uniform", F_ShaderGetUniform, 2, 1},
     {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2, 1},
     {"shader_set_uniform_i", F_ShaderSetUniformI, -1, 1},
-    {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2, 1},
+    {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, -1, 1},
     {"shader_set_uniform_f", F_ShaderSetUniformF, -1, 1},
-    {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2, 1},
+    {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, -1, 1},
     {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1, 1},
-    {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, 1},
+    {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, -1, 1},
     {"shader_is_compiled", F_ShaderIsCompiled, 1, 1},
     {"shaders_are_supported", F_ShadersAreSupported, 0, 1},
     {"texture_set_stage", F_TextureSetStage, 2, 1},
